Two things go wrong when a wait sleeps or ends. A message wait with a finite timeout longer than an int can hold in milliseconds passes a negative number to the blocking call, where -1 means no limit, so the wait may never time out. Also, the wait drops its object references while still holding the kernel lock, although a handle closed meanwhile can make one of them the last. Long timeouts must end at their deadline, and objects must be let go after the lock. The sleeping step should also read separately from the wait loop.

I start with the timeout, because it produces a wrong result. The timeout arrives as a DWORD, so every value below INFINITE is a finite wait, up to 4294967294 ms. MillisecondsLeft counts what remains in the 64-bit rep of std::chrono::milliseconds, raises negative values to 0, and then casts to int. Nothing limits the upper side, so anything above 2147483647 does not survive the cast.

Take a message wait with a block callback, no timer due and a timeout of 3000000000 ms. On the first sleep about 3000000000 ms are left, and on the usual 32-bit int the cast turns that into -1294967296. The contract of block says that -1 means no limit and does not define other negative values. An implementation built on a poll-like call probably treats all of them as no limit, so the thread sleeps until something else wakes it, and a quiet program never gets its WAIT_TIMEOUT.

With an upper bound, the same call passes 2147483647. If nothing happens for that long, block returns, the loop finds the deadline still ahead, and the next sleep asks for roughly the remaining 852516353 ms. The deadline is a fixed time point, so splitting the sleep in two neither lengthens nor shortens the wait. The only cost is one extra look at the objects after about 24.8 days.

The alternative is to widen the block callback to a 64-bit count. That changes a type which the window manager's message waits fill in, and it would probably only move the same narrowing to wherever the native call takes an int. Limiting the value where it is narrowed keeps the contract as it is, and the loop already copes with a sleep that ends early.

The second problem is the order of two locals. WaitForObjects creates the unique_lock first and the resolved objects after it. Locals are destroyed in reverse order, so on every return after a successful Resolve the shared pointers go first and the lock is released second. Usually this is harmless, because the handle table still holds a reference to each object. When another thread closes the last handle during the wait, though, the reference held by the wait can be the final one, and the object's destructor then runs with the kernel lock held.

The handle table documents the opposite rule for removing a handle: the object it gives back is to be let go after the lock. KernelLock returns a plain std::mutex, so a destructor that takes it would deadlock against its own thread. Whether any present object does so still has to be checked, but a wait should not be the one place that breaks the rule.

The fix is to declare the object list before the lock. Resolve then cannot build and return its own list as neatly, so it fills one owned by the caller and reports success as a bool. This also lets me reserve the room before locking, so the list's allocation no longer happens while other threads wait for the kernel lock. A failed allocation still throws std::bad_alloc out of WaitForObjects as it does now, only slightly earlier.

I considered keeping the optional result and assigning it to a std::optional<Objects> declared before the lock. That would also correct the destruction order, but the allocation would stay under the lock and the list would be empty in two different senses, unresolved and resolved with no handles. The second case is real, because a message wait may have a count of 0. With a plain vector the two calls of TakeSignals take objects directly, and their conditions stay as they are.

The present loop also describes time with pairs of variables: forever goes with deadline, and wakes goes with wakeAt. A deadline is computed even for INFINITE and is meaningless there, so each use has to consult the right bool first. An optional time point expresses this directly. I name it TimeLimit and use it for the deadline and for the end of a single sleep, where an empty value means that the clock never ends it. MillisecondsLeft can then return -1 for an empty limit itself, and the caller no longer needs a conditional around it.

With that in place, the sleeping part moves into its own function, SleepOnce. It takes the lock by reference, because block has to run unlocked and the condition variable needs the same unique_lock. The contract is that the lock is held on entry and again on return. The loop body is then left with taking signals, looking at messages, checking the deadline and sleeping once. The order of these steps must not change: a timeout of 0 still takes what is already signalled and otherwise returns WAIT_TIMEOUT without reaching SleepOnce.

The choice between the deadline and the next due message keeps its meaning. With 500 ms left and a message due in 200 ms, wakeAt starts as the deadline, std::min picks the due time, and block receives 200 or slightly less, rounded up. With INFINITE and the same message, wakeAt starts empty and takes the due time. With INFINITE and nextDue giving -1, it stays empty and block receives -1, as it does now. A due time comes from an int, so it never needs the upper bound.

Waits without a block callback do not go through MillisecondsLeft. They use wait_until with the time point, or plain wait when there is none, so WaitForSingleObject and WaitForMultipleObjects do not have the overflow. They do gain from the new destruction order, because it applies to every return that follows Resolve. When Resolve fails halfway, the objects already found are in the caller's list and are also let go after the lock. The last error has been set by then, and WAIT_FAILED is returned as before.

If block throws, the lock is already released and the unique_lock knows it, so unwinding does not unlock twice. That holds now and still holds when the call sits in SleepOnce, since the function works on the same unique_lock object. The new code names std::mutex and std::numeric_limits, so I include their headers directly instead of relying on others to bring them in.

A test for the timeout can pass a MessageWait whose ready returns false at first and whose block records its argument and then makes ready return true. With 3000000000 ms the recorded value should be 2147483647, with INFINITE it should be -1, and with INFINITE plus a nextDue of 200 it should lie between 0 and 200. For the release order, a test can use a KernelObject whose destructor calls try_lock on KernelLock from another thread and records the result, with its handle removed inside block while the wait runs. The attempt should succeed once the objects outlive the lock, and it fails with the present order.

@@ -2,7 +2,8 @@
  * Waits for one or several kernel objects, optionally joined by a source of messages.
  * WaitForObjects resolves the handles once, then loops under the kernel lock: it tries to take the
  * signals, looks at the messages, checks the deadline, and sleeps before looking again. The shared
- * pointers keep the objects alive even if their handles are closed during the wait.
+ * pointers keep the objects alive even if their handles are closed during the wait, and they are
+ * let go only after the lock.
  */
 #include "kernel/object_waits.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
+// When the clock ends a wait or one of its sleeps; none when it never does.
+using TimeLimit = std::optional<Clock::time_point>;
 
 // With the kernel lock held: the satisfied index, after taking the signals the wait consumes.
 std::optional<DWORD> TakeSignals(const Objects& objects, bool waitAll) {
@@ -46,25 +51,56 @@
     return std::nullopt;
 }
 
-// With the kernel lock held: the objects behind the handles, or none with the last error set.
-std::optional<Objects> Resolve(DWORD count, const HANDLE* handles) {
-    Objects objects;
-    objects.reserve(count);
+// With the kernel lock held: adds the objects behind the handles to `objects`, or gives false with
+// the last error set. The list is the caller's, so that it can outlive the lock.
+bool Resolve(DWORD count, const HANDLE* handles, Objects& objects) {
     for (DWORD index = 0; index < count; ++index) {
         auto object = LookUpKernelHandle(handles[index]);
         if (!object) {
-            return std::nullopt;
+            return false;
         }
         objects.push_back(std::move(object));
     }
-    return objects;
+    return true;
 }
 
 // Rounded up: 0.3 ms left gives 1, where 0 would make the wait loop spin until the deadline. A
-// deadline already past gives 0.
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// limit already past gives 0, and no limit gives -1. More than an int holds becomes the largest
+// int, as a negative number would mean no limit; the wait loop then sleeps again for the rest.
+int MillisecondsLeft(const TimeLimit& limit) {
+    if (!limit) {
+        return -1;
+    }
+    using Count = std::chrono::milliseconds::rep;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+    return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// With the kernel lock held on entry and on return, but free during the sleep: sleeps until
+// something may have changed, a message is due or the deadline passes. It may also wake for
+// nothing, so the caller looks again.
+void SleepOnce(std::unique_lock<std::mutex>& lock, const TimeLimit& deadline,
+               const MessageWait* messages) {
+    TimeLimit wakeAt = deadline;
+    if (messages != nullptr && messages->nextDue) {
+        // The earlier time wins: with 500 ms left and a message due in 200, the sleep ends after
+        // 200 and the wait loop asks ready() again.
+        if (const int due = messages->nextDue(); due >= 0) {
+            const Clock::time_point dueAt = Clock::now() + std::chrono::milliseconds(due);
+            wakeAt = wakeAt ? std::min(*wakeAt, dueAt) : dueAt;
+        }
+    }
+    if (messages != nullptr && messages->block) {
+        // Other threads need the lock to change any state, and NotifyKernelWaiters takes it too,
+        // so it cannot be held while blocking.
+        lock.unlock();
+        messages->block(MillisecondsLeft(wakeAt));
+        lock.lock();
+    } else if (wakeAt) {
+        KernelCondition().wait_until(lock, *wakeAt);
+    } else {
+        KernelCondition().wait(lock);
+    }
 }
 
 } // namespace
@@ -76,12 +112,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    const bool forever = milliseconds == INFINITE;
-    // Fixed once, so wakeups that satisfy nothing do not lengthen the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Declared before the lock, so the objects are let go after it: when a handle is closed during
+    // the wait, the last reference may be the one here.
+    Objects objects;
+    objects.reserve(count);
+    TimeLimit deadline;
+    if (milliseconds != INFINITE) {
+        // Fixed once, so wakeups that satisfy nothing do not lengthen the wait.
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
     std::unique_lock lock(KernelLock());
-    const std::optional<Objects> objects = Resolve(count, handles);
-    if (!objects) {
+    if (!Resolve(count, handles, objects)) {
         return WAIT_FAILED;
     }
     const bool messagesJoinAll = messages != nullptr && waitAll;
@@ -89,42 +130,21 @@
         // When messages join a wait for all, signals alone must not end it or be consumed, so they
         // are taken further down, once a message is ready.
         if (!messagesJoinAll) {
-            if (const auto satisfied = TakeSignals(*objects, waitAll)) {
+            if (const auto satisfied = TakeSignals(objects, waitAll)) {
                 return *satisfied;
             }
         }
         // Messages come after every handle; with waitAll only once all objects are signalled.
         if (messages != nullptr && messages->ready() &&
-            (!messagesJoinAll || count == 0 || TakeSignals(*objects, true))) {
+            (!messagesJoinAll || count == 0 || TakeSignals(objects, true))) {
             return WAIT_OBJECT_0 + count;
         }
         // Checked after the signals, so a timeout of 0 still takes what is already signalled and
         // otherwise returns without sleeping.
-        if (!forever && Clock::now() >= deadline) {
+        if (deadline && Clock::now() >= *deadline) {
             return WAIT_TIMEOUT;
         }
-        Clock::time_point wakeAt = deadline;
-        bool wakes = !forever;
-        if (messages != nullptr && messages->nextDue) {
-            // The earlier time wins: with 500 ms left and a message due in 200, the sleep ends
-            // after 200 and the loop asks ready() again.
-            if (const int due = messages->nextDue(); due >= 0) {
-                const Clock::time_point dueAt = Clock::now() + std::chrono::milliseconds(due);
-                wakeAt = wakes ? std::min(wakeAt, dueAt) : dueAt;
-                wakes = true;
-            }
-        }
-        if (messages != nullptr && messages->block) {
-            // Other threads need the lock to change any state, and NotifyKernelWaiters takes it
-            // too, so it cannot be held while blocking.
-            lock.unlock();
-            messages->block(wakes ? MillisecondsLeft(wakeAt) : -1);
-            lock.lock();
-        } else if (wakes) {
-            KernelCondition().wait_until(lock, wakeAt);
-        } else {
-            KernelCondition().wait(lock);
-        }
+        SleepOnce(lock, deadline, messages);
     }
 }
 
